The rollback tests compare the whole simulated machine as one long text. When a comparison fails, both machines are printed in full, and a registry value's line does not say which key it belongs to, so finding what a rollback left behind is slow. A failed comparison should name each thing that is gone, new or changed, with its state before and after. The tests also skip any cancelled run that still exits with 0, and they examine a plain whole run only over an earlier installation. Completed runs should be checked for their packaged files and for leftover kept copies, over a fresh machine too.

MachineState builds one long string. Files and folders become sorted lines, each registry key becomes a line followed by indented lines for its values, and the fonts, servers and type libraries still held come last. The rollback checks then compare two such strings with ASSERT_EQ or EXPECT_EQ. As a yes-or-no test that is sound, because any change in the machine changes the text.

The weakness is in what a failure shows. GoogleTest prints both strings whole and, because they have several lines, adds a line diff. The simulated machine holds much that has nothing to do with the failing item, so the useful line sits among many others. The sweeps run once per handling of window messages, which makes a readable message matter even more.

Registry values suffer most. Suppose a String value named Theme holds dark before the run and light after a faulty rollback. String has the number 1 in RegistryType, so the present text changes from "  Theme = 1:dark:0" to "  Theme = 1:light:0". Neither line names the key. The reader has to search upwards for the nearest line that starts with "key", and a diff that shows little context may not include it.

I therefore want the state as a map from a self-contained name to a state. A folder or key maps to an empty string, a file maps to its attributes and content, and a value's name includes its key. In the example above the message says "changed: value", then the key path, "-> Theme", and below it "was 1:dark:0" and "is  1:light:0". Nothing has to be looked up elsewhere.

The map must not weaken the comparison. Each path, key and value within a key is unique in the simulation, so no two facts share a name and overwrite each other. The prefixes "folder ", "file ", "key ", "value ", "font ", "server " and "type library " keep the kinds apart. File content of 100 characters or more is still reduced to its hash, and an empty registry root is still left out, since the simulation makes it with its first key.

MachineIsStill takes the facts recorded before the run and reads the machine again. It reports a name missing now as gone, a name with another state as changed, and a name that was not there before as new. With no such difference the two maps are equal, so it succeeds in exactly the cases where comparing the maps directly would. It returns an AssertionResult, which lets ASSERT_TRUE and EXPECT_TRUE print the differences as part of the failure.

I considered keeping the string and only prefixing each value line with its key. That cures the missing key, but the failure would still print both machines whole. Comparing the two maps with ASSERT_EQ has the same drawback, because GoogleTest would print every entry of both containers, possibly cut short at its element limit. A comparison of our own costs a few lines and prints only what matters.

The second gap is in the cancel test. Its comment says that a cancel confirmed after the copy lets the run complete, but the loop meets exit code 0 with a bare continue. If such a run ended with 0 while a packaged file was missing, or with an earlier file still kept aside, the test would pass today. The comment states a promise that the code does not check.

ExpectInstalled checks that promise. It walks kFiles, puts C:\App in place of a leading <InstallDir>, and compares each file's content with the packaged content. For <InstallDir>\bin\wren.exe it reads C:\App\bin\wren.exe and expects "MZ wren"; a missing or different file now fails with its path, where the present loop moves on to the next handling. It also requires that no fact mentions .rollback, looking at both names and states, because the present search covers the whole text and must not become narrower.

I do not compare a late-cancelled run with the complete state of an uninterrupted one. The two would come from separately prepared machines, and the setup file is itself part of the state. The package writer probably makes the same cabinet each time, but that still has to be checked, and a time stamp inside it would make the comparison fail for no good reason. The packaged contents are known constants and do not depend on it.

The cancel loop also counts the completed runs and expects at least one per machine. Otherwise the new check could go unused without anyone noticing, if every cancel came to end with 5. The install run should handle messages after each item as well as during the copy, so a cancel after the copy should occur in the sweep. The existing lower bound on cancelled runs stays as it is, next to the new one.

The whole-run test prepares only a machine with an earlier installation. Over a fresh machine the sweeps learn no more than the exit code of an uninterrupted run, through HandlingsOfAWholeRun. I let that test go through both machines and call ExpectInstalled on each. This still covers the contents of common.dll and Uninstall.exe, and it adds the other packaged files. The checks on the shortcut and the install log remain, now on both machines.

Both sweeps need to say which run failed. PointOf builds that text once, and SCOPED_TRACE attaches it to every check in the run, including the exit code in the failure sweep, which today prints no handling number when it is wrong. It also names the fresh machine explicitly, where the present message leaves it to be inferred from a missing suffix. The folder test needs only the new type for its recorded state and the new comparison.

What should be pinned down is the behaviour of the program, and the new checks do that for completed runs. The comparison itself is best tried by hand once: spoil one registry value after recording the state and confirm that the message names exactly that value. The sort and the string stream are no longer needed, so their headers go, and functional comes in for the std::function and std::hash already in use. The program under test does not change.

@@ -3,13 +3,15 @@
 // of a copy, after each file and each item), a folder that cannot be made, over a fresh
 // machine and over an earlier installation. The whole simulated machine is compared: files
 // with their contents and attributes, the registry, the session's fonts, the registered
-// servers and type libraries.
+// servers and type libraries; a failed comparison names each thing that differs. A run that
+// completes is checked for its files and for kept copies left behind.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "form/form1.h"
 #include "install/rollback.h"
@@ -80,32 +82,33 @@
   fixture::WriteInstallPackage(kSetup, kFiles, kSections);
 }
 
-// The whole machine as text, so that a difference shows where it lies.
-std::string MachineState() {
+// The whole machine as facts, each under a name that tells by itself what it speaks of (a
+// registry value's holds its key), with its state: "" where being there says all.
+using MachineFacts = std::map<std::string, std::string>;
+
+MachineFacts MachineState() {
   const sim::State& machine = sim::Machine();
-  std::vector<std::string> lines;
+  MachineFacts facts;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(machine.hostRoot)) {
     const std::string host = entry.path().string(), name = host.substr(machine.hostRoot.size());
     if (entry.is_directory()) {
-      lines.push_back("folder " + name);
+      facts["folder " + name] = "";
       continue;
     }
     const auto attributes = machine.fileAttributes.find(host);
     const std::string content = sim::ReadFile(name.substr(1, 1) + ":" + name.substr(2));
-    lines.push_back("file " + name + " [" +
-                    std::to_string(attributes == machine.fileAttributes.end() ? platform::kAttrArchive
-                                                                               : attributes->second) +
-                    "] " + (content.size() < 100 ? content : std::to_string(std::hash<std::string>()(content))));
-  }
-  std::sort(lines.begin(), lines.end());
-  std::ostringstream state;
-  for (const std::string& line : lines) state << line << "\n";
+    facts["file " + name] =
+        "[" +
+        std::to_string(attributes == machine.fileAttributes.end() ? platform::kAttrArchive : attributes->second) +
+        "] " + (content.size() < 100 ? content : std::to_string(std::hash<std::string>()(content)));
+  }
   for (const auto& [key, values] : machine.registry) {
     // A root is there on every machine; the simulation makes it with its first key.
     if (key.find('\\') == std::string::npos && values.empty()) continue;
-    state << "key " << key << "\n";
+    facts["key " + key] = "";
     for (const auto& [name, value] : values)
-      state << "  " << name << " = " << int(value.type) << ":" << value.text << ":" << value.number << "\n";
+      facts["value " + key + " -> " + name] =
+          std::to_string(int(value.type)) + ":" + value.text + ":" + std::to_string(value.number);
   }
   // What the session and the system hold beyond files and the registry: fonts added and not
   // removed, servers registered and not unregistered, type libraries the same.
@@ -119,8 +122,48 @@
     ++held["type library " + library.substr(0, library.find('|'))];
   for (const std::string& library : machine.unregisteredTypeLibraries) --held["type library " + library];
   for (const auto& [what, count] : held)
-    if (count != 0) state << what << " x" << count << "\n";
-  return state.str();
+    if (count != 0) facts[what] = "x" + std::to_string(count);
+  return facts;
+}
+
+// Whether the machine is still as `before` tells it; if not, the message names each fact that
+// is gone, new or changed, and none that stayed the same.
+::testing::AssertionResult MachineIsStill(const MachineFacts& before) {
+  const MachineFacts now = MachineState();
+  std::vector<std::string> differences;
+  for (const auto& [what, state] : before) {
+    const auto found = now.find(what);
+    if (found == now.end())
+      differences.push_back("gone: " + what + " " + state);
+    else if (found->second != state)
+      differences.push_back("changed: " + what + "\n    was " + state + "\n    is  " + found->second);
+  }
+  for (const auto& [what, state] : now)
+    if (before.count(what) == 0) differences.push_back("new: " + what + " " + state);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "differences on the machine: " << differences.size();
+  for (const std::string& difference : differences) result << "\n  " << difference;
+  return result;
+}
+
+// What a completed run leaves on either machine: each packaged file with its new content, and
+// no earlier file still kept aside.
+void ExpectInstalled() {
+  const std::string installDir = "<InstallDir>";
+  for (const fixture::PackagedFile& file : kFiles) {
+    std::string target = file.target;
+    if (target.rfind(installDir, 0) == 0) target.replace(0, installDir.size(), "C:\\App");
+    EXPECT_EQ(sim::ReadFile(target), file.content) << target;
+  }
+  for (const auto& [what, state] : MachineState())
+    EXPECT_EQ((what + " " + state).find(".rollback"), std::string::npos) << "a kept copy outlived the run: " << what;
+}
+
+// The point of a run at which a test stepped in, for the messages of its checks.
+std::string PointOf(int handling, int handlings, bool earlierInstallation) {
+  return "at handling " + std::to_string(handling) + " of " + std::to_string(handlings) +
+         (earlierInstallation ? ", over an earlier installation" : ", over a fresh machine");
 }
 
 // Runs the package with `atHandling` called at each handling of window messages, numbered
@@ -144,14 +187,15 @@
 }
 
 TEST(RollbackTest, AWholeRunInstallsEverythingAndKeepsNoEarlierCopy) {
-  PrepareMachine(true);
-  const fixture::InstallOutcome outcome = fixture::RunInstallation();
-  ASSERT_EQ(outcome.exitCode, 0) << ::testing::PrintToString(outcome.BoxTexts());
-  EXPECT_EQ(sim::ReadFile("C:\\Shared\\common.dll"), "MZ common, new");
-  EXPECT_EQ(sim::ReadFile("C:\\App\\Uninstall.exe"), "MZ uninstaller, new");
-  EXPECT_TRUE(platform::FileExists("C:\\Menu\\Programs\\Wren\\Wren.lnk"));
-  EXPECT_NE(outcome.log.find("C:\\App\\bin\\wren.exe"), std::string::npos);
-  EXPECT_EQ(MachineState().find(".rollback"), std::string::npos) << "a kept copy outlived the run";
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "over an earlier installation" : "over a fresh machine");
+    PrepareMachine(earlier);
+    const fixture::InstallOutcome outcome = fixture::RunInstallation();
+    ASSERT_EQ(outcome.exitCode, 0) << ::testing::PrintToString(outcome.BoxTexts());
+    ExpectInstalled();
+    EXPECT_TRUE(platform::FileExists("C:\\Menu\\Programs\\Wren\\Wren.lnk"));
+    EXPECT_NE(outcome.log.find("C:\\App\\bin\\wren.exe"), std::string::npos);
+  }
 }
 
 TEST(RollbackTest, AFailureAtAnyPointLeavesTheMachineAsItWas) {
@@ -160,13 +204,13 @@
     ASSERT_GT(handlings, 20);
     for (int failAt = 1; failAt <= handlings; ++failAt) {
       PrepareMachine(earlier);
-      const std::string before = MachineState();
+      const MachineFacts before = MachineState();
+      SCOPED_TRACE("failed " + PointOf(failAt, handlings, earlier));
       EXPECT_EQ(RunWith([&](int handling) {
                   if (handling == failAt) platform::EndOnFailure();
                 }),
                 4);
-      ASSERT_EQ(MachineState(), before) << "failed at handling " << failAt << " of " << handlings
-                                        << (earlier ? ", over an earlier installation" : "");
+      ASSERT_TRUE(MachineIsStill(before));
     }
   }
 }
@@ -176,20 +220,25 @@
 TEST(RollbackTest, ACancelDuringTheCopyLeavesTheMachineAsItWas) {
   for (const bool earlier : {false, true}) {
     const int handlings = HandlingsOfAWholeRun(earlier);
-    int cancelled = 0;
+    int cancelled = 0, completed = 0;
     for (int cancelAt = 1; cancelAt <= handlings; ++cancelAt) {
       PrepareMachine(earlier);
-      const std::string before = MachineState();
+      const MachineFacts before = MachineState();
+      SCOPED_TRACE("cancelled " + PointOf(cancelAt, handlings, earlier));
       const int exitCode = RunWith([&](int handling) {
         if (handling == cancelAt) AbortRequested = true;
       });
-      if (exitCode == 0) continue;
-      ASSERT_EQ(exitCode, 5) << cancelAt;
+      if (exitCode == 0) {
+        ++completed;
+        ExpectInstalled();
+        continue;
+      }
+      ASSERT_EQ(exitCode, 5);
       ++cancelled;
-      ASSERT_EQ(MachineState(), before) << "cancelled at handling " << cancelAt << " of " << handlings
-                                        << (earlier ? ", over an earlier installation" : "");
+      ASSERT_TRUE(MachineIsStill(before));
     }
     EXPECT_GE(cancelled, int(kFiles.size()));  // at least once in each file's copy
+    EXPECT_GE(completed, 1);                   // at least once after the copy
   }
 }
 
@@ -201,13 +250,13 @@
     PrepareMachine(false);
     sim::WriteFile("C:\\App\\data", "a file where a folder should be");
     if (!rollback) fixture::WriteInstallPackage("Rollback=0\n" + std::string(kSetup), kFiles, kSections);
-    const std::string before = MachineState();
+    const MachineFacts before = MachineState();
     const fixture::InstallOutcome outcome = fixture::RunInstallation();
     EXPECT_EQ(outcome.exitCode, 4);
     ASSERT_EQ(outcome.boxes.size(), 1u);
     EXPECT_NE(outcome.boxes[0].request.text.find("C:\\App\\data"), std::string::npos) << outcome.boxes[0].request.text;
     if (rollback) {
-      EXPECT_EQ(MachineState(), before);
+      EXPECT_TRUE(MachineIsStill(before));
     } else {
       EXPECT_EQ(sim::ReadFile("C:\\Shared\\common.dll"), "MZ common, new");
       EXPECT_TRUE(platform::FileExists("C:\\App\\bin\\wren.exe"));
